The light and world entity test in the scene tests leaves its WorldEntity alive in the Ticker. That test and the camera popping test also say that their entities go away, but neither checks it, so a leaked reference would pass unnoticed. Both should release what they create and confirm that it is gone.

The light test creates a Light and a WorldEntity but calls Ticker::Ref and Ticker::Unref only on the light. The Ticker holds a new entity's one reference until someone takes it over with Ref, so `thing` keeps that reference and stays alive after the test ends. The comment "Gone before the light-list tests below" is also never checked. The camera test has the same weakness: it says "both cameras go" before its final frames, and then it ends. If PopCamera forgot to drop its reference, the GetCamera checks would still pass.

I give `thing` the same Ref and Unref pair as the light, and I compare Ticker::EntityCount at the end of both tests with its value before the entities are created. A subclass that records its own destruction would also work, but it would need a new class for each type, and it would no longer test a plain Camera or Light. I use a starting count and not a fixed number, because the scene's default camera is an entity too.

Timing needs some care. An entity at zero references is scheduled at one collection pass and deleted at the next, and the game thread can already be working on the following frame. Three frames are probably just enough, but an exact count should not depend on that, so both tests now run five frames. The extra frames cost little and do not weaken the check, since a leaked entity stays alive however many frames pass.

Suppose the count is 1 at the start of the light test, for the default camera. At present the test ends with a count of 2, because `thing` survives, and it still passes. With the new lines the count must return to 1. In the camera test a starting count of 1 rises to 3 with `a` and `b`, and it must be 1 again after the pops. A pop that kept its reference to `b` would leave 2 and fail the test.

@@ -146,6 +146,8 @@
 
 TEST_F(SceneTest, NewLightIsDarkAndDirectional)
 {
+    // Taken before the test adds its own entities, so that it can tell when they are gone.
+    int const entities = Ticker::EntityCount();
     Light *light = new Light();
     EXPECT_STREQ(light->Name(), "<light>");
     EXPECT_EQ(light->m_color, vec4(0, 0, 0, 0));
@@ -154,16 +156,22 @@
     WorldEntity *thing = new WorldEntity();
     EXPECT_STREQ(thing->Name(), "<worldentity>");
     EXPECT_EQ(thing->m_rotation.w, 1);
-    // Gone before the light-list tests below.
+    // Both gone before the light-list tests below.
     Ticker::Ref(light);
-    // Giving back the only reference is what lets the Ticker collect the light during the frames
+    Ticker::Ref(thing);
+    // Giving back the only references is what lets the Ticker collect the two during the frames
     // below.
     Ticker::Unref(light);
-    RunFrames(3);
+    Ticker::Unref(thing);
+    // Scheduling and deletion take a collection pass each, and the game thread may be a frame
+    // ahead, so the number of frames leaves some room.
+    RunFrames(5);
+    EXPECT_EQ(Ticker::EntityCount(), entities);
 }
 
 TEST_F(SceneTest, PoppingACameraRemovesItsTopmostEntry)
 {
+    int const entities = Ticker::EntityCount();
     Camera *a = new Camera(), *b = new Camera();
     Camera *base = scene()->GetCamera();
     scene()->PushCamera(a);
@@ -183,7 +191,8 @@
     scene()->PopCamera(b);
     EXPECT_EQ(scene()->GetCamera(), base);
     // The stack's references were the only ones: both cameras go.
-    RunFrames(3);
+    RunFrames(5);
+    EXPECT_EQ(Ticker::EntityCount(), entities);
 }
 
 TEST_F(SceneDeathTest, PoppingACameraNotOnTheStackStops)
